The hand-written shake in the action manager tests knows one shape only. Its jitter starts at nothing and is strongest just before the run ends, so the node snaps back from its widest swing. A shake after a blow should do the opposite: start at full strength and die away. The shake also has no reverse, so a sequence that contains one cannot be reversed. Please let a shake fade out as an option, carry that choice through cloning, and make reversing swap the two shapes. Existing shakes must behave as before, and tests should cover the new behaviour.

The shake computes a random offset for each axis in update and multiplies it by the progress t. Since t runs from 0 to 1, the offset is close to nothing at the start of the run and reaches the full strength at the end. There is no parameter that changes this, because create takes only a duration and two strengths.

Two example steps show the effect. With nextReal() at 0.25 and strength 8, dx is -4. At t = 0.1 the node sits 0.4 units left of rest, and at t = 0.9 it sits 3.6 units left. The swing is widest just before the run ends, and the node then jumps back to its rest position.

The second gap is the reverse. Shake overrides clone() but not reverse(), so it inherits the one from ActionInterval, which returns null. Sequence::reverse() is documented to give null when one of its parts has no reverse, so a single shake makes the whole sequence irreversible. That is awkward for a class that serves as the pattern for a custom timed action.

Both gaps have one natural answer. A growing shake played backwards is a shake that fades, and a fading shake played backwards is one that grows. If the class knows both shapes, reverse() only has to pick the other one. I therefore add an Envelope enum with Grow and Fade, and treat reversing as a swap between them.

I prefer an enum to a bool parameter, because a call such as create(0.5f, 8.f, 4.f, true) would not say what true means. A separate subclass for the fading shake would repeat create and clone to change one factor. Wrapping the shake in an easing action does not help either: every curve there starts at exactly 0 and ends at exactly 1, so the shake would still begin at nothing and finish at full strength.

The new parameter of create comes last and defaults to Envelope::Grow, and the envelope_ member has the same default. Calls with three arguments therefore compile unchanged and get the growing shake. For them the factor in update is still t itself, so they produce the same offsets from the same random numbers.

In update I compute a local named share, which is t for Grow and 1 - t for Fade, and multiply both axes by it. With the same -4 for dx, a fading shake sits 3.6 units left of rest at t = 0.1 and 0.4 units left at t = 0.9. At t = 0.5 both shapes give 2 units, so the worked example in the existing comment holds for either of them. The two nextReal() calls keep their order and number, so choosing a shape does not change how much of the random stream a shake uses.

The end of the run is worth a thought. The last step of an interval action delivers t = 1 exactly, so a fading shake has a share of exactly 0 there and lands on rest_ by itself. The restore in stop() is still needed when a shake is stopped early, and for a fading shake the early frames are the ones with the widest possible offset. A test should therefore stop one after its first frame and expect the node back at (50, 50).

The clone has to pass the envelope on. If it did not, a clone of a fading shake would silently become a growing one through the default argument, and the compiler would say nothing. This is the easiest mistake to make here, so I want a check that compares a clone with a directly created fading shake, frame by frame.

Comparing shakes is only useful if they draw the same random numbers. I add a helper to the fixture, offsetsOf, which seeds the generator with a fixed value, runs a shake on a fresh node and records the offset after each frame. It stops the shake at the end, since one left running would take numbers away from the next call. The helper receives the shake as an argument, and the tests create each shake in the call itself: an autoreleased action that nobody retains would not survive the frames of an earlier run.

With equal random numbers the two shapes are tied together exactly. At progress t the growing offset is r * t and the fading one is r * (1 - t), where r is the offset at full strength. So fade * t must equal grow * (1 - t) up to float rounding, and a tolerance of 1e-3 is ample for positions around 50. I also check the shrinking bound on each axis, and that the fading shake has the larger offset in the first frame and the smaller one in frame 29 of 30. These last two checks would fail if both shakes had the same shape.

For clone() and reverse() I can ask for more than closeness. The two runs do the same arithmetic on the same numbers from the same start position, so the recorded vectors should be equal element by element. A clone of a fading shake must match the fading run, a reversed growing shake must match it too, and a reversed fading shake must match the growing run. A check that the growing and fading runs differ keeps these equalities meaningful.

Sequences need two cases. In the first, a move of 30 units is followed by a fading shake, whose offsets must shrink around x = 80 and end there, because the rest position belongs to the start of the shake and not to its creation. I do not check the exact position in frame 30, where the move ends: leftover time of that frame goes to the next part, so the shake may already take a step near full strength.

In the second case the sequence is a move followed by a growing shake, and it is reversed. The result must not be null and must have two parts. The shake now comes first and fades, so after 15 frames x is within 4 units of 50, after 30 frames it is back at 50, and the reversed move then takes the node to 20. Under the present class this test would already stop at the null check.

@@ -4,7 +4,8 @@
  * counts. Shake is an action written by hand, and Mortal is a node that reports its destruction
  * through a counter. Several tests change the running actions from inside a callback, while the
  * manager is stepping them, so the order in which actions were added decides the expected numbers.
- * The others cover tags, pausing, ownership and reuse of an action.
+ * The others cover tags, pausing, ownership and reuse of an action, and the two envelopes of
+ * Shake together with its clone and its reverse.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 // startWithTarget, set the node from the progress in update, put things back in stop.
 class Shake : public ActionInterval {
 public:
+    // How the strength runs over the duration: Grow goes from nothing to full strength, Fade from
+    // full strength to nothing, as after a blow.
+    enum class Envelope { Grow, Fade };
+
     // autorelease() gives up the creator's reference, so a caller that needs the action after its
     // run must hold one itself, as RunningOneActionTwiceIsRefused does with a RefPtr.
-    static Shake* create(float duration, float strengthX, float strengthY) {
+    static Shake* create(float duration, float strengthX, float strengthY,
+                         Envelope envelope = Envelope::Grow) {
         auto* s = new Shake();
         s->initWithDuration(duration);
         s->strengthX_ = strengthX;
         s->strengthY_ = strengthY;
+        s->envelope_ = envelope;
         s->autorelease();
         return s;
     }
@@ -41,13 +48,15 @@
         rest_ = target->getPosition();
     }
     void update(float t) override {
-        // Grows from nothing to full strength over the run.
+        // The share of the full strength at this point of the run. A fading shake reaches 0 at
+        // t = 1, so its last step already lands on rest_.
+        float share = envelope_ == Envelope::Grow ? t : 1.f - t;
         float dx = (Random::get().nextReal() * 2.f - 1.f) * strengthX_;
         float dy = (Random::get().nextReal() * 2.f - 1.f) * strengthY_;
         // The offset is added to rest_, not to the current position, so the jitter of successive
         // frames cannot add up. With nextReal() at 0.25 and strength 8, dx is -4, and at t = 0.5
         // the node sits 2 units left of rest.
-        target_->setPosition(rest_ + Vec2(dx * t, dy * t));
+        target_->setPosition(rest_ + Vec2(dx * share, dy * share));
     }
     // The node is put back before the base stop runs, so the reset does not depend on what that
     // leaves in target_. The null check covers an action that has no target.
@@ -57,12 +66,19 @@
         ActionInterval::stop();
     }
     // Copies the settings but not rest_, which the clone takes from its own target when it starts.
-    Shake* clone() const override { return create(duration_, strengthX_, strengthY_); }
+    Shake* clone() const override { return create(duration_, strengthX_, strengthY_, envelope_); }
+    // Played backwards, a growing shake fades and a fading one grows. Without this override the
+    // base returns null, and a sequence with a shake in it could not be reversed.
+    Shake* reverse() const override {
+        return create(duration_, strengthX_, strengthY_,
+                      envelope_ == Envelope::Grow ? Envelope::Fade : Envelope::Grow);
+    }
 
 private:
     // Holds a real position only once startWithTarget has run.
     Vec2 rest_;
     float strengthX_ = 0.f, strengthY_ = 0.f;
+    Envelope envelope_ = Envelope::Grow;
 };
 
 // Counts its own destruction so a test can see the node die at the right moment.
@@ -90,6 +106,22 @@
         n->setPosition(50, 50);
         scene()->addChild(n);
         return n;
+    }
+    // Runs the shake on a fresh node from a fixed seed and returns the node's offset from (50, 50)
+    // after each of `count` frames. Every call draws the same random numbers, so two results
+    // differ only through the settings of the shakes.
+    std::vector<Vec2> offsetsOf(Shake* shake, int count) {
+        Random::get().seed(2024);
+        Node* n = child();
+        n->runAction(shake);
+        std::vector<Vec2> offsets;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            offsets.push_back(n->getPosition() - Vec2(50, 50));
+        }
+        // A shake left running would draw numbers during the next call.
+        n->stopAllActions();
+        return offsets;
     }
     // Its count covers the actions of all nodes, while the node's own getNumberOfRunningActions()
     // covers just that node.
@@ -122,6 +154,81 @@
     advance(0.5);
     n->stopActionByTag(3);
     EXPECT_EQ(n->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(ManagerTest, FadingShakeStartsStrongAndSettles) {
+    // Each shake is created in the call that runs it, since an action nobody retains does not
+    // outlive a frame.
+    std::vector<Vec2> grow = offsetsOf(Shake::create(0.5f, 8.f, 4.f), 29);
+    std::vector<Vec2> fade = offsetsOf(Shake::create(0.5f, 8.f, 4.f, Shake::Envelope::Fade), 29);
+    for (size_t i = 0; i < fade.size(); ++i) {
+        float t = static_cast<float>(i + 1) / 30.f;
+        EXPECT_LE(std::fabs(fade[i].x), 8.f * (1.f - t) + 1e-3f);
+        EXPECT_LE(std::fabs(fade[i].y), 4.f * (1.f - t) + 1e-3f);
+        // With r the offset at full strength, grow is r * t and fade is r * (1 - t).
+        EXPECT_NEAR(fade[i].x * t, grow[i].x * (1.f - t), 1e-3);
+        EXPECT_NEAR(fade[i].y * t, grow[i].y * (1.f - t), 1e-3);
+    }
+    EXPECT_GT(std::fabs(fade.front().x), std::fabs(grow.front().x));
+    EXPECT_LT(std::fabs(fade.back().x), std::fabs(grow.back().x));
+}
+
+TEST_F(ManagerTest, ShakeCloneKeepsTheEnvelopeAndReverseSwapsIt) {
+    const auto kFade = Shake::Envelope::Fade;
+    std::vector<Vec2> grow = offsetsOf(Shake::create(0.5f, 8.f, 4.f), 29);
+    std::vector<Vec2> fade = offsetsOf(Shake::create(0.5f, 8.f, 4.f, kFade), 29);
+    EXPECT_NE(grow, fade);
+    // Same numbers and same arithmetic, so the runs are equal and not merely close.
+    EXPECT_EQ(offsetsOf(Shake::create(0.5f, 8.f, 4.f, kFade)->clone(), 29), fade);
+    EXPECT_EQ(offsetsOf(Shake::create(0.5f, 8.f, 4.f)->reverse(), 29), fade);
+    EXPECT_EQ(offsetsOf(Shake::create(0.5f, 8.f, 4.f, kFade)->reverse(), 29), grow);
+}
+
+TEST_F(ManagerTest, StoppedFadingShakePutsTheNodeBack) {
+    Node* n = child();
+    n->runAction(Shake::create(1.f, 8.f, 8.f, Shake::Envelope::Fade))->setTag(3);
+    // After one frame the shake is still close to full strength.
+    frames(1);
+    EXPECT_NE(n->getPosition(), Vec2(50, 50));
+    n->stopActionByTag(3);
+    EXPECT_EQ(n->getPosition(), Vec2(50, 50));
+}
+
+TEST_F(ManagerTest, FadingShakeLateInASequenceSettlesWhereItStarted) {
+    Node* n = child();
+    n->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                  Shake::create(0.5f, 8.f, 4.f, Shake::Envelope::Fade)));
+    // No check in frame 30 itself: time left over from the move may already step the shake.
+    frames(30);
+    for (int i = 1; i < 30; ++i) {
+        frames(1);
+        float left = 1.f - static_cast<float>(i) / 30.f;
+        EXPECT_LE(std::fabs(n->getPositionX() - 80.f), 8.f * left + 1e-3f);
+        EXPECT_LE(std::fabs(n->getPositionY() - 50.f), 4.f * left + 1e-3f);
+    }
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 80.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50.f, 1e-3);
+}
+
+TEST_F(ManagerTest, SequenceWithAShakeCanBeReversed) {
+    Node* n = child();
+    Sequence* back =
+        Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), Shake::create(0.5f, 8.f, 4.f))->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActionCount(), 2u);
+    n->runAction(back);
+    // The shake comes first now and fades around the start; halfway it has half its strength.
+    frames(15);
+    EXPECT_LE(std::fabs(n->getPositionX() - 50.f), 4.f + 1e-3f);
+    EXPECT_LE(std::fabs(n->getPositionY() - 50.f), 2.f + 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+    // Then the move runs the other way.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50.f, 1e-3);
 }
 
 TEST_F(ManagerTest, CallbackMayRemoveItsOwnNode) {
